In `TypedAssets`, loading a string, image, drawable, typeface or audio asset copies the asset's bytes once more than it needs to. The bytes that the source has just produced are duplicated into a `juce::MemoryBlock`, and only that duplicate is decoded. For a large image or impulse response, this costs an extra allocation, a full copy and twice the memory for a moment, on every lookup. These getters should decode without that intermediate copy. Results must stay as they are, including the empty values for absent or undecodable assets, and `getBlock` must still return an independent block.

Every typed getter here starts with `getBlock`. That function asks the source for the asset's bytes, receives an optional `std::vector<std::uint8_t>` which the caller already owns, and then constructs a `juce::MemoryBlock` from the vector's pointer and size. That constructor allocates again and copies everything. The vector is destroyed when `getBlock` returns, so the first allocation served only as the origin of the second.

For a caller who wants a `MemoryBlock`, that copy is unavoidable, because a `MemoryBlock` cannot take over a vector's storage. The other getters do not want a block, though. `getImage`, `getDrawable` and `getTypeface` pass on a pointer and a size, `getString` does the same through `fromUTF8`, and `getAudio` wraps the block in a `MemoryInputStream` that is told not to keep its own copy. All of them can work from the vector just as well.

Take a WAV asset of 4,000,000 bytes. Today `getAudio` gets a vector of 4,000,000 bytes, and `getBlock` then allocates a block of the same size and fills it, so 8,000,000 bytes of the same content are alive until the vector goes. Only then does the reader open. With the vector used directly, there is one buffer of 4,000,000 bytes and no second pass over it. The decoded samples need their own buffer in both cases, and that part does not change.

I put the lookup into a small helper in the anonymous namespace, `readBytes`, which returns the vector by value. It calls `value_or` on the temporary optional that `getBytes` returns, which selects the rvalue overload, so the vector is moved out and its contents stay where they are. When the optional is empty, the result is an empty vector, which allocates nothing. Absent and empty assets therefore look the same to the getters, as they already do today, when both become an empty block.

One alternative is `getNamedResource` on the source, which returns a pointer without giving the caller a vector. Its bytes stay valid for the source's lifetime, so every asset decoded once would remain in memory afterwards. That is a poor trade for an impulse response that is read once into an audio buffer. Adding a cache in `TypedAssets` would raise the same question of when to let go, and it would need locking as well. Dropping a redundant copy has neither drawback, and each call still works only on its own local data.

The point that needs care is lifetime. The `MemoryInputStream` in `getAudio` is constructed with `false` for the internal copy, so it refers to memory that must outlive the reader. Today that memory is the local `block`, and it becomes the local `bytes`. Since `bytes` is declared before `reader`, it is destroyed after it, so the stream never refers to freed memory. Keeping that flag at `false` also matters for the purpose itself, because `true` would bring the copy back inside JUCE.

Text needs one more small thing. `block.getData()` is a `void*`, which `static_cast` turns into `const char*`, whereas the vector's `data()` is a pointer to `std::uint8_t` and needs a `reinterpret_cast`. The conversion is needed in `getString` and in the SVG branch of `getDrawable`, so a second helper, `toText`, holds it once. It passes the same bytes and the same `int` size to `juce::String::fromUTF8`. The SVG text therefore reaches `kx::xml::parse` unchanged, and it is still checked there with the default `Limits`.

The copy that `fromUTF8` makes stays. A `juce::String` owns its storage and `kx::xml::parse` takes a `juce::String`, so text needs two buffers, the vector and the string, where it now goes through three. An asset of 20,000 bytes is copied twice on its way into the string today, once into the block and once into the string, and afterwards it is copied once.

For a name that the archive lacks, such as "missing", the source returns no value. At present `getBlock` turns that into an empty block, `getImage` sees `block.isEmpty()` and returns a null image, and `getString` gives an empty string. Afterwards `readBytes` returns an empty vector, `bytes.empty()` is true, and `getImage` takes the same early return. `getString` has no such check, so `fromUTF8` receives a size of 0 and probably a null pointer. An empty block gives it the same input today, and the result is again an empty string.

`getBlock` keeps its signature and its one necessary copy, because callers use the block it returns directly. It goes through `readBytes` too, so the conversion of a `juce::StringRef` into the lookup name is written in a single place. The order of the checks in `getDrawable` also stays: the image loaders get the bytes first, and only what they do not recognise is read as SVG.

The existing tests already exercise a string with its exact byte count, an image, an SVG, audio, and absent or undecodable names, and all of them should pass without modification. Copies are awkward to assert from outside, so I would pin down results instead: the block's bytes equal what the source returns for the same name, and the decoded samples match the ones that were written. Running the audio case under an address sanitizer would be worthwhile too, since the stream's borrowed memory is the one place where a mistake in lifetime could hide.

@@ -13,44 +13,56 @@
 // ask for an absurd allocation.
 constexpr int maxAudioChannels = 64;
 constexpr juce::int64 maxAudioSamples = juce::int64 (1) << 28;
+
+// The asset's plain bytes, moved out of what the source returns; empty when the asset is absent.
+// The getters decode straight from these: going through a MemoryBlock would copy the whole asset
+// once more.
+std::vector<std::uint8_t> readBytes (const PackedAssetSource& source, juce::StringRef name)
+{
+    return source.getBytes (name.text.getAddress()).value_or (std::vector<std::uint8_t> {});
+}
+
+juce::String toText (const std::vector<std::uint8_t>& bytes)
+{
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes.data()), (int) bytes.size());
+}
 } // namespace
 
 juce::MemoryBlock TypedAssets::getBlock (juce::StringRef name) const
 {
-    const auto bytes = source.getBytes (name.text.getAddress());
+    const auto bytes = readBytes (source, name);
 
-    if (! bytes || bytes->empty())
+    if (bytes.empty())
         return {};
 
-    return { bytes->data(), bytes->size() };
+    return { bytes.data(), bytes.size() };
 }
 
 juce::String TypedAssets::getString (juce::StringRef name) const
 {
-    const auto block = getBlock (name);
-    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) block.getSize());
+    return toText (readBytes (source, name));
 }
 
 juce::Image TypedAssets::getImage (juce::StringRef name) const
 {
-    const auto block = getBlock (name);
+    const auto bytes = readBytes (source, name);
 
-    if (block.isEmpty())
+    if (bytes.empty())
         return {};
 
-    return juce::ImageFileFormat::loadFrom (block.getData(), block.getSize());
+    return juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size());
 }
 
 std::unique_ptr<juce::Drawable> TypedAssets::getDrawable (juce::StringRef name) const
 {
-    const auto block = getBlock (name);
+    const auto bytes = readBytes (source, name);
 
-    if (block.isEmpty())
+    if (bytes.empty())
         return nullptr;
 
     // Not juce::Drawable::createFromImageData: whatever is not an image it hands to JUCE's XML
     // parser, and an archive on the disk may hold anything.
-    if (auto image = juce::ImageFileFormat::loadFrom (block.getData(), block.getSize()); image.isValid())
+    if (auto image = juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size()); image.isValid())
     {
         auto drawable = std::make_unique<juce::DrawableImage>();
         drawable->setImage (image);
@@ -58,31 +70,32 @@
     }
 
     kx::xml::Verdict verdict;
-    const auto svg = kx::xml::parse (juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) block.getSize()),
-                                     kx::xml::Limits {}, verdict);
+    const auto svg = kx::xml::parse (toText (bytes), kx::xml::Limits {}, verdict);
     return svg != nullptr ? juce::Drawable::createFromSVG (*svg) : nullptr;
 }
 
 juce::Typeface::Ptr TypedAssets::getTypeface (juce::StringRef name) const
 {
-    const auto block = getBlock (name);
+    const auto bytes = readBytes (source, name);
 
-    if (block.isEmpty())
+    if (bytes.empty())
         return nullptr;
 
-    return juce::Typeface::createSystemTypefaceFor (block.getData(), block.getSize());
+    return juce::Typeface::createSystemTypefaceFor (bytes.data(), bytes.size());
 }
 
 TypedAssets::Audio TypedAssets::getAudio (juce::StringRef name) const
 {
-    const auto block = getBlock (name);
+    // The stream below only refers to these bytes, so they are declared before the reader and
+    // outlive it.
+    const auto bytes = readBytes (source, name);
     Audio audio;
 
-    if (block.isEmpty())
+    if (bytes.empty())
         return audio;
 
     // The archive may be damaged: its audio is read as any audio from outside.
-    const auto reader = audio_file_reading::open (std::make_unique<juce::MemoryInputStream> (block, false),
+    const auto reader = audio_file_reading::open (std::make_unique<juce::MemoryInputStream> (bytes.data(), bytes.size(), false),
                                                   { "the plug-in", "WAV, AIFF, FLAC and Ogg Vorbis" }).reader;
 
     if (reader == nullptr || reader->numChannels == 0 || (int) reader->numChannels > maxAudioChannels
